The tests of the global options leave parts of --key-file and --retries unchecked. None of them takes the access key from CUSTOR_KEY_FILE, or looks at the key when a conflicted change runs again. The default of three retries is never used up, --retries 1 never ends in success, and no case has the server answer with a failure other than a transaction conflict. Please cover these cases, including such a failure arriving after a conflict. A mistake here would drop the key halfway through a command or repeat a change that the server has refused. The existing checks must stay as strict as they are.

The key test sends two delete commands to a scripted server, the first without a key and the second with --key-file. It sets CUSTOR_KEY_FILE aside, and its comment says why: otherwise the first run might send a key taken from the environment. So the variable is a second source for the key, yet this test only switches it off. If the program stopped reading CUSTOR_KEY_FILE, that test would still pass, because the absence of an Authorization header is exactly what it expects from the first run.

The retry test has a similar blind spot. Its comment says that by default two conflicts and then a success make 3 requests and status 0. That leaves one of the three default repetitions unused, so the point where the default gives up is not pinned. For --retries 1 the comment describes only the run that ends in a second conflict, not the one whose single repetition succeeds. An off-by-one that treats the last permitted repetition as a failure would therefore not show up for --retries 1.

The failing answer available to these tests is kConflict, which its comment calls the case that --retries runs again. That wording implies that other failures are not run again, but there is no answer to show it. Repeating a refused change is at best a waste of requests, so I want a second failing answer with a different return value, code and text. I call it kRefused and give it return value 8 and the text "Request refused", in the same envelope as kConflict.

The new cases all need a script made of plain answers. At present the key test spells out TestHttpServer::Action::kAnswer for each step, while the retry loop builds a vector of steps by hand. Copying either form into three more tests would bury the part that matters, which is the order of the replies. A small helper, Answers, turns a list of replies into that script, and both existing tests can use it with no change to what the server is told. I leave the other actions of TestHttpServer out of the helper, because closing or stalling a connection is not what these options are about.

For the environment I set CUSTOR_KEY_FILE to the path of a TempFile that holds "5eed" and a newline, and then run the delete without --key-file. The one recorded head must contain "\r\nAuthorization: Bearer 5eed\r\n". This is the same exact match that the --key-file run already uses, so it also shows that the newline at the end of the file stays out of the header. ScopedEnv restores the earlier value at the end of the test. I do not test which source wins when both are given: the option probably does, but nothing here states it, and a test should not settle that by guesswork.

For the repeated change I script kConflict followed by kDeleted and pass --key-file. The default allows the repetition, so the command makes two requests and ends with status 0. Both heads must carry the key. Checking only the last head would miss a key lost on the first request, and checking only the first would miss the mistake this test is for. CUSTOR_KEY_FILE is unset here, so that a key from the environment cannot hide a lost option.

The limits of --retries fit the existing table, because each row already fixes status, request count and the whole error text. With no options and four conflicts queued before a success, the first request is followed by three repetitions. That gives 4 requests, status 1, the notices "(1 of 3)", "(2 of 3)" and "(3 of 3)", and then the bare line "KIVXTE0070 Transaction conflict". Under the present rows, a program that counted to 3 in its notices but went on repeating by default would not be caught by the default case. With the new row it would reach the queued kDeleted and end with status 0 after 5 requests.

The other new row is --retries 1 with one conflict and then a success. It expects 2 requests, status 0 and the single notice "(1 of 1)", with no bare error line after it. Together with the row that ends in a second conflict, this fixes both outcomes of the last permitted repetition. The comment below the table has to describe these outcomes as well, since it explains every row.

The refusal gets a test of its own rather than rows in the table. The table compares the status and the complete error text, and for a failure other than the conflict I know neither for certain. Status 1 and the form "code, then text" are probable, but it is enough to require a nonzero status and the text "Request refused" in the error output.

That test has two parts. With kRefused first and --retries 2, there must be exactly one request and no "running it again". With kConflict and then kRefused under the default, there must be two requests and the notice "(1 of 3)", but no "(2 of 3)". The second part matters because a loop could check the kind of failure only on its first pass and then repeat whatever follows.

In both parts a kDeleted waits behind the refusal. The server closes requests beyond its script without an answer, so without that spare reply a wrong repetition would end in a connection failure, and the status would be nonzero anyway. With it, a wrong repetition succeeds, and the status check and the request count both expose it. The new default row in the table keeps a spare success for the same reason.

@@ -1,6 +1,6 @@
 // The global options that reach the agent's request service, through the real library and agent
-// against a scripted HTTP server: the access key of --key-file, and the repetition of a change that the
-// server answered with a transaction conflict (--retries).
+// against a scripted HTTP server: the access key of --key-file or CUSTOR_KEY_FILE, and the repetition of
+// a change that the server answered with a transaction conflict (--retries).
 #include "cli/app.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,10 @@
 const std::string kConflict = Reply(
     "<kiv:message kiv:returnvalue=\"70\"><kiv:messagetext kiv:code=\"KIVXTE0070\">Transaction "
     "conflict</kiv:messagetext></kiv:message>");
+// A failing answer that is no conflict, so that --retries does not run the change again.
+const std::string kRefused = Reply(
+    "<kiv:message kiv:returnvalue=\"8\"><kiv:messagetext kiv:code=\"KIVXRE0008\">Request "
+    "refused</kiv:messagetext></kiv:message>");
 
 struct Outcome {
   int status;
@@ -48,10 +52,16 @@
   const int status = RunCustor(args, out, err, false);
   return {status, out.str(), err.str()};
 }
+// The script that answers one request with each of `replies`, in their order.
+std::vector<TestHttpServer::Step> Answers(const std::vector<std::string> &replies) {
+  std::vector<TestHttpServer::Step> script;
+  script.reserve(replies.size());
+  for (const std::string &reply : replies) script.push_back({TestHttpServer::Action::kAnswer, reply});
+  return script;
+}
 
 TEST(GlobalOptions, KeyFileSendsItsKeyWithEveryRequest) {
-  TestHttpServer server(
-      {{TestHttpServer::Action::kAnswer, kDeleted}, {TestHttpServer::Action::kAnswer, kDeleted}});
+  TestHttpServer server(Answers({kDeleted, kDeleted}));
   // CUSTOR_KEY_FILE is unset so that the first run, without --key-file, sends no key taken from
   // the environment.
   ScopedEnv unset("CUSTOR_KEY_FILE", std::nullopt);
@@ -65,6 +75,27 @@
   ASSERT_EQ(heads.size(), 2u);
   EXPECT_THAT(heads[0], Not(HasSubstr("Authorization")));
   EXPECT_THAT(heads[1], HasSubstr("\r\nAuthorization: Bearer 5eed\r\n"));
+}
+
+TEST(GlobalOptions, TheEnvironmentNamesAKeyFileToo) {
+  TestHttpServer server(Answers({kDeleted}));
+  TempFile key("5eed\n");
+  ScopedEnv named("CUSTOR_KEY_FILE", key.path());
+  EXPECT_EQ(Custor(server.port(), {"group", "delete", "g1"}).status, 0);
+  const std::vector<std::string> heads = server.request_heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_THAT(heads[0], HasSubstr("\r\nAuthorization: Bearer 5eed\r\n"));
+}
+
+TEST(GlobalOptions, ARepeatedChangeSendsTheKeyAgain) {
+  TestHttpServer server(Answers({kConflict, kDeleted}));
+  // Without this, a key from the environment could hide that the repetition lost the option's key.
+  ScopedEnv unset("CUSTOR_KEY_FILE", std::nullopt);
+  TempFile key("5eed\n");
+  EXPECT_EQ(Custor(server.port(), {"--key-file", key.path(), "group", "delete", "g1"}).status, 0);
+  const std::vector<std::string> heads = server.request_heads();
+  ASSERT_EQ(heads.size(), 2u);
+  for (const std::string &head : heads) EXPECT_THAT(head, HasSubstr("\r\nAuthorization: Bearer 5eed\r\n"));
 }
 
 TEST(GlobalOptions, AConflictedChangeRunsAgainAsRetriesAllow) {
@@ -86,17 +117,28 @@
        2,
        "custor: delete group g1: KIVXTE0070 Transaction conflict; running it again (1 of 1)\n"
        "KIVXTE0070 Transaction conflict\n"},
+      {{},
+       {kConflict, kConflict, kConflict, kConflict, kDeleted},
+       1,
+       4,
+       "custor: delete group g1: KIVXTE0070 Transaction conflict; running it again (1 of 3)\n"
+       "custor: delete group g1: KIVXTE0070 Transaction conflict; running it again (2 of 3)\n"
+       "custor: delete group g1: KIVXTE0070 Transaction conflict; running it again (3 of 3)\n"
+       "KIVXTE0070 Transaction conflict\n"},
+      {{"--retries", "1"},
+       {kConflict, kDeleted},
+       0,
+       2,
+       "custor: delete group g1: KIVXTE0070 Transaction conflict; running it again (1 of 1)\n"},
       {{"--retries", "0"}, {kConflict, kDeleted}, 1, 1, "KIVXTE0070 Transaction conflict\n"},
   };
-  // Default --retries is 3, so two conflicts and then success make 3 requests and status 0. With
-  // --retries 1 the second conflict is the last answer: it is printed bare after one notice, and
-  // the status is 1. With --retries 0 the first conflict ends the run, and the queued success is
-  // never asked for.
+  // Default --retries is 3, so two conflicts and then success make 3 requests and status 0, while a
+  // fourth conflict is the last answer. With --retries 1 a second conflict is the last answer: it is
+  // printed bare after one notice, and the status is 1; a success in its place gives status 0. With
+  // --retries 0 the first conflict ends the run. A success queued behind the last answer is never
+  // asked for.
   for (const auto &[options, replies, status, requests, err] : cases) {
-    std::vector<TestHttpServer::Step> script;
-    script.reserve(replies.size());
-    for (const std::string &reply : replies) script.push_back({TestHttpServer::Action::kAnswer, reply});
-    TestHttpServer server(script);
+    TestHttpServer server(Answers(replies));
     std::vector<std::string> args = options;
     args.insert(args.end(), {"group", "delete", "g1"});
     const Outcome run = Custor(server.port(), args);
@@ -107,5 +149,24 @@
   }
 }
 
+TEST(GlobalOptions, AnotherFailureEndsTheRunsDespiteRetries) {
+  // The success queued behind each refusal would answer a repetition that should not happen.
+  TestHttpServer first(Answers({kRefused, kDeleted}));
+  const Outcome refused = Custor(first.port(), {"--retries", "2", "group", "delete", "g1"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_THAT(refused.err, HasSubstr("Request refused"));
+  EXPECT_THAT(refused.err, Not(HasSubstr("running it again")));
+  EXPECT_EQ(first.request_lines().size(), 1u);
+
+  // The repetition after a conflict is refused, which ends the runs with two still allowed.
+  TestHttpServer second(Answers({kConflict, kRefused, kDeleted}));
+  const Outcome repeated = Custor(second.port(), {"group", "delete", "g1"});
+  EXPECT_NE(repeated.status, 0);
+  EXPECT_THAT(repeated.err, HasSubstr("running it again (1 of 3)"));
+  EXPECT_THAT(repeated.err, HasSubstr("Request refused"));
+  EXPECT_THAT(repeated.err, Not(HasSubstr("(2 of 3)")));
+  EXPECT_EQ(second.request_lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace custor::cli
